The heading comment of the messages code says that the say_* functions choose only the wording. Today five of them also spell out the colon, the error text and the line end, and four carry their own test for a pending termination signal. A new message could easily omit that test or end differently. Each function should state just its words and whether it is still said after a signal, with both conventions kept in one place. The text of every message, and when it is said, must stay as it is. One more piecewise write for the temporary-file message is acceptable when memory runs out.

The say_* functions are meant to be a list of wordings, and the heading comment says so. In fact they carry two conventions as well. The first is how a message with an error number ends: say_cannot_open, say_cannot_find, say_cannot_update, say_cannot_rename and say_cannot_close each repeat a colon piece, the call to error_text() and a newline piece, and say_cannot_write_temporary does the same with the colon folded into its first literal. The second convention is the termination signal: the messages for reading, writing, closing and the temporary file each wrap their say() call in a test of interrupt_pending().

Neither convention is broken today, but nothing protects them. The signal test is the riskier one, because a function without it looks complete. say_cannot_open has no test on purpose, while say_cannot_close has one on purpose, and the bodies do not show that a choice was made. If someone adds a message for another failing stream call by copying say_cannot_open, it compiles and then speaks after a signal, when messages.h wants silence because the roll-back's message and the exit status already tell what happened.

I want the choice to be something a function has to write down. A small enum, after_signal, with the values said and silent, does that as a required parameter of two file-local helpers. say_line() takes the wording and adds the line end. say_with_error() takes the wording, the file system and the error number, and adds the colon, the text and the line end. Both ask silenced(), which is the single place that combines the rule with interrupt_pending(). Every say_* function then becomes one call that gives its rule and its words.

The helpers have to put pieces after a wording of varying length: one piece for the temporary file, two for most messages and four for the rename. say() takes an initializer_list, and two such lists cannot be joined without copying them somewhere. Building a vector or a string first would add an allocation on a path that must keep working without memory. A parameter pack avoids this, since the wording expands straight into the braced list passed to say(). A fixed helper taking one phrase and one name would also be simple, but the rename and the temporary file would not fit it. I also considered a bool instead of the enum, but a bare true at nine call sites would explain nothing.

The order of evaluation needs care. At present say_cannot_close and say_cannot_write_temporary do not call error_text() at all once a signal is pending, because the call sits inside the if. If say_with_error() simply passed the text on to say_line(), the text would be fetched before the rule was checked. So say_with_error() checks silenced() itself and builds the list only afterwards. The lifetime argument stays the same: the string from error_text() is a temporary of the statement that calls say(), so the string_view of it in the list is valid until say() returns. I move that comment to the helper, where it now covers every message with an error number.

Take say_cannot_find with the name a.vyk and error number 2, and suppose the file system's text for it is "No such file or directory". The present lines pass say() the pieces "Cannot find file ", "a.vyk", ": ", the text and "\n". With the helper the list has the same five pieces in the same order, so the sink gets "Cannot find file a.vyk: No such file or directory\n" either way. For say_cannot_close with a signal pending, both forms give the sink nothing and leave error_text() uncalled.

One difference remains, in say_cannot_write_temporary. Its first piece is now "Error writing temporary file: " with the colon inside. Under the helper the colon becomes a piece of its own, so the list has four pieces instead of three. A joined message is identical. When joining runs out of memory and the pieces go out separately, the same bytes arrive in four writes rather than three. I accept that, because a special case to keep the count would bring back the irregularity I am removing.

The callers need nothing new. The update code, the check loop and the git filter call these functions with the signatures they have now, and the filter and the update also call say() directly with their own lists. The helpers live in an unnamed namespace, so messages.h stays as it is. The heading comment does need rewording, since it describes where error_text() and interrupt_pending() are called from.

Tests should pin the exact text of all nine messages with no signal recorded. With record_interrupt() raising the flag, they should then check that the read, write, close and temporary-file messages write nothing while the other five are unchanged. A fake file system that counts error_text() calls can confirm that a silenced close message never asks for the text. For the temporary-file message without memory, a test should compare the concatenated bytes rather than the number of writes.

@@ -1,8 +1,9 @@
 /*
  * Joins each failure message from its pieces and hands it to the sink in one write, or piece by
- * piece when joining runs out of memory. The say_* functions choose only the wording: they all go
- * through say(), and where an error number is given they take its text from error_text(). The four
- * for reading, writing, closing and the temporary file first ask interrupt_pending().
+ * piece when joining runs out of memory. The say_* functions choose only the wording and whether it
+ * is still said after a termination signal. They hand both to say_line(), or to say_with_error()
+ * where an error number is given; these two ask interrupt_pending() when the rule calls for it,
+ * complete the line and go through say().
  */
 #include "run/messages.h"
 
@@ -38,51 +39,73 @@
   }
 }
 
+namespace {
+
+// Whether a message is still said once a termination signal has come. The helpers below have no
+// default for it, so every message has to state its rule.
+enum class after_signal { said, silent };
+
+bool silenced(after_signal rule) noexcept {
+  return rule == after_signal::silent && interrupt_pending();
+}
+
+// Says the pieces of `wording` as one line.
+template <typename... Pieces>
+void say_line(text_sink& sink, after_signal rule, const Pieces&... wording) noexcept {
+  if (!silenced(rule)) say(sink, {wording..., "\n"});
+}
+
+// Says the pieces of `wording` as one line that ends in ": " and the text of `error_number`.
+template <typename... Pieces>
+void say_with_error(text_sink& sink, after_signal rule, file_system& fs, int error_number,
+                    const Pieces&... wording) noexcept {
+  // A silenced message does not ask for the text. The string that error_text() returns lives until
+  // the whole statement ends, so the view of it in the list stays valid throughout say().
+  if (!silenced(rule)) say(sink, {wording..., ": ", error_text(fs, error_number), "\n"});
+}
+
+}  // namespace
+
 void say_cannot_open(text_sink& sink, file_system& fs, std::string_view name,
                      int error_number) noexcept {
-  // The string that error_text() returns lives until this whole statement ends, so the view of it
-  // in the list stays valid throughout say().
-  say(sink, {"Error opening file ", name, ": ", error_text(fs, error_number), "\n"});
+  say_with_error(sink, after_signal::said, fs, error_number, "Error opening file ", name);
 }
 
 void say_cannot_find(text_sink& sink, file_system& fs, std::string_view name,
                      int error_number) noexcept {
-  say(sink, {"Cannot find file ", name, ": ", error_text(fs, error_number), "\n"});
+  say_with_error(sink, after_signal::said, fs, error_number, "Cannot find file ", name);
 }
 
 void say_cannot_update(text_sink& sink, file_system& fs, std::string_view name,
                        int error_number) noexcept {
-  say(sink, {"Cannot update file ", name, ": ", error_text(fs, error_number), "\n"});
+  say_with_error(sink, after_signal::said, fs, error_number, "Cannot update file ", name);
 }
 
 void say_cannot_rename(text_sink& sink, file_system& fs, std::string_view from, std::string_view to,
                        int error_number) noexcept {
-  say(sink, {"Cannot rename file ", from, " to ", to, ": ", error_text(fs, error_number), "\n"});
+  say_with_error(sink, after_signal::said, fs, error_number, "Cannot rename file ", from, " to ",
+                 to);
 }
 
 void say_renamed_back(text_sink& sink, std::string_view backup, std::string_view name) noexcept {
-  say(sink, {"Renamed file ", backup, " back to ", name, "\n"});
+  say_line(sink, after_signal::said, "Renamed file ", backup, " back to ", name);
 }
 
 void say_cannot_read(text_sink& sink, std::string_view name) noexcept {
-  if (!interrupt_pending()) say(sink, {"Error reading file ", name, "\n"});
+  say_line(sink, after_signal::silent, "Error reading file ", name);
 }
 
 void say_cannot_write(text_sink& sink, std::string_view name) noexcept {
-  if (!interrupt_pending()) say(sink, {"Error writing file ", name, "\n"});
+  say_line(sink, after_signal::silent, "Error writing file ", name);
 }
 
 void say_cannot_close(text_sink& sink, file_system& fs, std::string_view name,
                       int error_number) noexcept {
-  if (!interrupt_pending()) {
-    say(sink, {"Error closing file ", name, ": ", error_text(fs, error_number), "\n"});
-  }
+  say_with_error(sink, after_signal::silent, fs, error_number, "Error closing file ", name);
 }
 
 void say_cannot_write_temporary(text_sink& sink, file_system& fs, int error_number) noexcept {
-  if (!interrupt_pending()) {
-    say(sink, {"Error writing temporary file: ", error_text(fs, error_number), "\n"});
-  }
+  say_with_error(sink, after_signal::silent, fs, error_number, "Error writing temporary file");
 }
 
 }  // namespace kelvor
